Two failures around the reader's sleep are handled badly. If the wake lock cannot be taken, a writer gets an exception although its packet is already written, and the reader is not notified. If the check for more data throws at the end of the data, the reader is left marked asleep with data possibly unread. Neither failure should leave the reader sleeping past data, and the second should still reach the caller.

Both problems come from the same order of steps: the state changes first, and something that can throw runs after it. In `Wake`, the expression for `wake` has already exchanged the state to `READING` when the `lock_guard` is constructed. `std::mutex::lock` may throw `std::system_error`, and then `notify_one` is skipped. In `AtEndOfData`, the state is set to `ASLEEP` before `moreToRead()` is called, and `moreToRead` is an arbitrary `std::function` that may throw. Nothing sets the state back in that case.

Take `Wake(false)` with the state at `ASLEEP` and a lock that throws. Today the state becomes `READING`, no notice is sent, and the exception goes to the caller. That caller is the packet writer, since `OnPacketWritten` calls `Wake(false)`, and it can do nothing useful with the error because its packet is already written. A later `Wake(false)` does not help either, because it finds `READING` and sends no notice. I want `Wake` to absorb this `std::system_error` and call `notify_one` anyway, which needs no lock. Without the lock, a notice can arrive just before the reader starts to wait and be missed. I accept that, because the reader's waits are bounded: `WAIT_BOUND` is 100 ms, so the reader still sees `READING` when the wait runs out.

For `AtEndOfData`, take `told` equal to 7 with `m_told` also at 7, and a `moreToRead` that throws. Today the exception leaves with the state at `ASLEEP`, so a caller that catches it and carries on would sleep, even though the next file may already be listed. With the change, the state is `READING` when the same exception leaves. If `m_told` is 8, the condition is true before `moreToRead` is called, and the state ends at `READING` now as well as afterwards. The two ordinary answers also keep their results: true gives `READING`, and false leaves `ASLEEP` in place.

I considered calling `moreToRead` before setting `ASLEEP`, which would need no handler. That would reopen the gap the existing comment warns about, where a rotation lists the next file between the look and the sleep. Treating a throw as a plain "yes, there is more" would hide the error, so I rethrow it after restoring the state. In `Wake` I catch only `std::system_error`, as that is what a failing lock throws, and this needs the `<system_error>` header. One thing still has to be checked in the reader's loop: if it swallows the exception and retries at once, a persistent failure would make it spin instead of sleep.

A test can pin down the second case directly: pass a callable that throws, with the count unchanged and no burst of writes, then expect the exception to arrive and `IsAsleep()` to be false. It is worth asserting next to it that a callable returning false still leaves the reader asleep. The lock failure is hard to provoke because `m_wakeLock` is private, so that branch probably has to rest on review.

@@ -1,6 +1,7 @@
 #include "recording/ReaderWake.h"
 
 #include <algorithm>
+#include <system_error>
 
 void CReaderWake::Wake(bool endNap)
 {
@@ -14,7 +15,14 @@
     const bool wake = endNap ? state != READING && m_state.exchange(READING) != READING
                              : state == ASLEEP && m_state.exchange(READING) == ASLEEP;
     if (wake) {
-        { std::lock_guard<std::mutex> lock(m_wakeLock); }
+        try {
+            std::lock_guard<std::mutex> lock(m_wakeLock);
+        } catch (const std::system_error&) {
+            // The state has changed already and the caller's packet is written, so there is
+            // nothing for the caller to put right: the notice goes out without the lock. If it
+            // comes just before the reader waits it is missed, and the reader sees the state
+            // when its bounded wait runs out.
+        }
         m_wakeUp.notify_one();
     }
 }
@@ -49,7 +57,16 @@
     // The state goes to sleep before one more look at the count, so that a write that landed
     // just before is not lost; nor a rotation that listed the next file meanwhile.
     m_state = ASLEEP;
-    if (m_told.load() != told || moreToRead())
+    bool readOn = false;
+    try {
+        readOn = m_told.load() != told || moreToRead();
+    } catch (...) {
+        // Whether something came is not known, so the reader must not sleep on it: a caller
+        // that goes on after the error reads and looks again.
+        m_state = READING;
+        throw;
+    }
+    if (readOn)
         m_state = READING;
 }
 
